The window placement tests leave gaps around the values kept between runs. After a window closes with a restored placement, only WinLeft, WinWidth and WinMax are compared, so a wrong WinTop or WinHeight would pass. No KeepOnScreen case uses a screen left of the primary, where x is negative. Saving and loading are not checked without a window either. Please cover all five values after that close, placements with negative coordinates, and a save followed by a load. A position or size number that is missing or not whole should also be shown to load nothing. The program itself stays as it is.

The clearest gap is in the check that follows the close of a restored window. The comment there says that the close writes back the normal rectangle and the maximised flag, but the comparisons cover only WinLeft, WinWidth and WinMax. For a saved rectangle of QRect(40, 30, 700, 480), the store is expected to hold "40", "700" and "False". If the close wrote "0" as WinTop, or a height without some frame allowance, the case would still pass, and the window would creep vertically from one run to the next.

I want that check to cover the whole rectangle, and I need the same five comparisons again for a save made without a window. That justifies a small helper, compareSaved, which takes a rectangle and the text of the flag, the same arguments that writeSaved takes. With the example above it compares WinTop with "30" and WinHeight with "480" as well. Adding two comparisons in place would be shorter there, but it would leave the other test to repeat the whole list.

A QCOMPARE inside a helper returns from the helper only, so the calling test carries on after a mismatch. The failure is still recorded and the test still fails, so nothing is hidden. I state this in the helper's comment, because someone reading the call might otherwise expect the test to stop at that point.

The second gap is the sign of the coordinates. The screens set up for KeepOnScreen are the primary at the origin and one that starts at x 1280, so no screen lies at a negative x. A monitor to the left of the primary is an ordinary arrangement, and code that treats a negative x as off screen would break it. I add a screen at QRect(-1920, 0, 1920, 1080) and expect a window at QRect(-1800, 200, 700, 500) to stay exactly where it is, because it lies wholly inside that screen.

The counterpart is a window that hangs over the left edge when only the primary exists. QRect(-200, 100, 700, 500) shows 500 of its 700 columns on a primary of 1280 x 800, which is far more than the sliver of 20 x 20 pixels that leads to centring. It should therefore be pulled in to QRect(0, 100, 700, 500), with y kept. Together the two rows say that a negative x is fine when a screen is there and is corrected when none is. The comment that describes the screens has to mention the new one too.

The third gap is the pair SaveWindowPlacement and LoadWindowPlacement. Window tests reach them only through start-up and close, where the available screens probably limit which placements can occur. Called directly, they can be given any rectangle. I use QRect(-1800, -40, 700, 500), so both coordinates are negative, and I run it once with the flag false and once with it true. The store must then hold "-1800", "-40", "700", "500" and the flag's text, and the load must give back the same rectangle and flag.

I compare the stored texts as well as the loaded result. A round trip alone would also pass if both functions changed the format in the same way, for example by writing the flag as "1" and reading it back as such. The values outlive the program run that wrote them, so the texts are part of what has to stay stable. The second pass of the loop also shows that a save replaces the flag left by the first.

The last gap is a partly usable set of values. The declared contract of LoadWindowPlacement is that it gives no placement when a value is missing or is not a whole number. For WinLeft, WinTop, WinWidth and WinHeight in turn, I write a good set and confirm that it loads, then put "90.5" in that one value and expect nothing, then delete the value and expect nothing again. The first confirmation matters, because without it a load that always failed would satisfy the other two checks. Passing the value's name to QVERIFY2 tells which number a failure belongs to.

I leave WinMax out of that loop. The contract's wording about whole numbers does not fit a flag, and how an odd flag text is treated still has to be checked before a test fixes it. The test also installs a MsgBoxRecorder, since the registry helpers show their failures in a message box and a modal dialog would block the run. I do not assert that no box appears, because the declared contract says nothing about messages in this case.

Each new test creates its own TempXdg, so it works on a private store and does not depend on the order of the tests. No new include is needed, as the placement header already brings in the optional type. The comment on the test class also has to mention the checks on the saved values that run without a window, because it describes only the rectangle function and the real windows.

@@ -46,6 +46,17 @@
     QVERIFY(RegWrite(value("WinMax"), QString::fromLatin1(max), 1));
 }
 
+// The reading side of writeSaved: compares all five placement values in the store with the given
+// rectangle and flag text. A failing QCOMPARE records the failure and leaves only this helper.
+void compareSaved(const QRect &r, const char *max)
+{
+    QCOMPARE(RegRead(value("WinLeft")).toString(), QString::number(r.x()));
+    QCOMPARE(RegRead(value("WinTop")).toString(), QString::number(r.y()));
+    QCOMPARE(RegRead(value("WinWidth")).toString(), QString::number(r.width()));
+    QCOMPARE(RegRead(value("WinHeight")).toString(), QString::number(r.height()));
+    QCOMPARE(RegRead(value("WinMax")).toString(), QString::fromLatin1(max));
+}
+
 // First start: the design's inner size 9120 x 6300 twips, grown at most to
 // the minimum outer size 9240 x 6500 twips where the platform adds no frame.
 bool isDesignSize(const frmLystrand &f)
@@ -62,8 +73,8 @@
 
 } // namespace
 
-// Checks KeepOnScreen as a pure function on rectangles, then runs real windows through start, save
-// and restore.
+// Checks KeepOnScreen as a pure function on rectangles and the saved values without a window, then
+// runs real windows through start, save and restore.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -77,7 +88,9 @@
         QTest::addColumn<QRect>("placed");
         const QRect primary(0, 0, 1280, 800);
         const QRect right(1280, 0, 1920, 1080);
-        // The primary screen is 1280 x 800 at the origin, and the second screen starts at x 1280.
+        const QRect left(-1920, 0, 1920, 1080);
+        // The primary screen is 1280 x 800 at the origin. The second screen lies right of it, from
+        // x 1280, or left of it, from x -1920.
         QTest::newRow("on the screen: kept")
             << QRect(100, 80, 700, 500) << QList<QRect>{primary} << QRect(100, 80, 700, 500);
         QTest::newRow("on the second screen: kept")
@@ -98,6 +111,13 @@
         // rather than pulled in.
         QTest::newRow("only a sliver on screen: centred")
             << QRect(1260, 780, 700, 500) << QList<QRect>{primary} << QRect(290, 150, 700, 500);
+        // A negative x is a good place as long as a screen is there.
+        QTest::newRow("on a screen left of the primary: kept")
+            << QRect(-1800, 200, 700, 500) << QList<QRect>{primary, left}
+            << QRect(-1800, 200, 700, 500);
+        // 500 of the 700 columns are on the screen, so the left edge is moved to 0; y is kept.
+        QTest::newRow("partly off the left edge: pulled in")
+            << QRect(-200, 100, 700, 500) << QList<QRect>{primary} << QRect(0, 100, 700, 500);
     }
 
     void keepOnScreen()
@@ -106,6 +126,39 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(KeepOnScreen(saved, screens), placed);
+    }
+
+    // The values without a window: what SaveWindowPlacement writes comes back from
+    // LoadWindowPlacement, also for a place left of and above the primary screen.
+    void saveAndLoad()
+    {
+        testsupport::TempXdg xdg;
+        const QRect normal(-1800, -40, 700, 500);
+        for (const bool maximised : {false, true}) {
+            SaveWindowPlacement({normal, maximised});
+            compareSaved(normal, maximised ? "True" : "False");
+            const std::optional<WindowPlacement> loaded = LoadWindowPlacement();
+            QVERIFY(loaded.has_value());
+            QCOMPARE(loaded->normal, normal);
+            QCOMPARE(loaded->maximised, maximised);
+        }
+    }
+
+    // One place or size number that is not whole, or is missing: no placement is loaded at all.
+    void incompletePlacement()
+    {
+        testsupport::TempXdg xdg;
+        // A real message box would block the run.
+        testsupport::MsgBoxRecorder boxes;
+        for (const char *n : {"WinLeft", "WinTop", "WinWidth", "WinHeight"}) {
+            // Each round starts from five good values.
+            writeSaved(QRect(120, 90, 640, 450), "False");
+            QVERIFY2(LoadWindowPlacement().has_value(), n);
+            QVERIFY(RegWrite(value(n), QStringLiteral("90.5"), 1));
+            QVERIFY2(!LoadWindowPlacement().has_value(), n);
+            QVERIFY(RegDelete(value(n)));
+            QVERIFY2(!LoadWindowPlacement().has_value(), n);
+        }
     }
 
     // First start: the design's inner size (9120 x 6300 twips), centred; on
@@ -178,10 +231,7 @@
         f.close();
         // The close writes back the normal rectangle and the maximised flag, not the maximised
         // size.
-        QCOMPARE(RegRead(value("WinLeft")).toString(), QString::number(saved.x()));
-        QCOMPARE(RegRead(value("WinWidth")).toString(), QString::number(saved.width()));
-        QCOMPARE(RegRead(value("WinMax")).toString(),
-                 maximised ? QStringLiteral("True") : QStringLiteral("False"));
+        compareSaved(saved, maximised ? "True" : "False");
     }
 
     // Values edited by hand or from a screen that is gone: the window stays
